When an attempt in ZabijanieWTrakcie fails early, its clean-up is skipped. If the parent does not get the start signal, the child is neither killed nor reaped, so it can go on saving into the test's folder while later tests run. The pipe descriptors stay open after a failed start or a failed fork. A signal that merely interrupts the parent's wait for the child to start or to die also counts as a failure. An attempt should end with its child killed and reaped and its pipe closed, and such an interruption should not fail the test.

Each attempt in ZabijanieWTrakcie opens a pipe, forks, waits for one byte from the child, sleeps for a random time, then kills and reaps the child. The steps in between are checked with ASSERT macros, and a failed ASSERT returns from the function at once. Whatever the rest of the attempt would have released is therefore not released. That is harmless when pipe itself fails, because nothing exists yet, but it matters for the checks on fork, read and waitpid after it.

The worst place is the check on read. At that point the child has been forked and may already be in its save loop, while the kill call comes only after the sleep. If read returns -1, the function returns with the child alive, and the child has no reason to stop as long as its saves succeed. It keeps writing into a folder that the test is probably about to delete, and it takes processor time from later tests. The read end of the pipe also stays open, because its close comes after the assertion. A failed fork is milder: ASSERT_GE returns with both ends of the pipe open.

One cause of such a failure is not a real fault at all. Both read and waitpid can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs in the parent. Suppose that happens during read. Today ASSERT_EQ compares -1 with 1, the test fails and the child keeps running. With the new loop the call is repeated, it returns 1 once the child has written its byte, and the attempt continues as usual. If waitpid is interrupted, SIGKILL has already been sent, so today the result is a false failure and a child that is not reaped. With the retry, waitpid returns the child's pid and the status check proceeds.

The second example is a child that ends before it sends its byte. The parent has closed its own write end, so read returns 0. Today that gives a failed assertion, an open descriptor and an unreaped child. Afterwards it is still a failed assertion, as it should be, because no save was interrupted. However, the descriptor is closed before the check, and the child is reaped on the way out.

For the child I want an owner object whose destructor kills and reaps. I could put kill and waitpid in front of each assertion instead, but then every check added later would have to remember to do the same. A destructor also covers an exception, which gtest can be configured to throw on a failed assertion. For the pipe a second class seems too much: closing both ends when fork fails, and closing the read end before checking the result of read, is enough.

The owner needs care with its pid. Once waitpid has reaped the child, the system may give that number to another process, so the destructor must not signal it again. I therefore clear the stored pid before the kill, and the killing method does nothing when the pid is not positive. That guard also matters because kill with -1 addresses every process the user may signal. The object is created only after the child's branch, which leaves through _exit, so the child never holds an owner of itself. Copying is disabled, since two owners would signal the same pid.

The wait loop repeats only on EINTR. Any other error, such as ECHILD, is returned, so the existing comparison with dziecko still reports it. I leave usleep alone: an interrupted sleep only makes the delay shorter, and it still falls within the range the caller asked for. In an undisturbed attempt the order remains start byte, delay, kill, wait, status check and then sprawdzenie, so the crash tests for the tables, the ini file and the reports need no change.

A test could install a SIGALRM handler without SA_RESTART, start a short repeating timer and run some attempts with a child that loops forever. It should see no failure, and a later waitpid for any child with WNOHANG should report ECHILD. A failed fork or a missing start byte is harder to provoke from outside, so those two paths rest mainly on reading the code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,36 @@
     if (fs::is_directory("/dev/shm", blad) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
     return fs::temp_directory_path();
 }
+
+// Owns a forked child until it is reaped, so that an attempt ended early by a failed assertion
+// leaves no process saving into the test's folder.
+class TDzieckoZapisu {
+public:
+    explicit TDzieckoZapisu(pid_t pid) : pid_(pid) {}
+    ~TDzieckoZapisu() {
+        int stan = 0;
+        Zabicie(stan);
+    }
+    TDzieckoZapisu(const TDzieckoZapisu&) = delete;
+    TDzieckoZapisu& operator=(const TDzieckoZapisu&) = delete;
+
+    // Kills and reaps the child and returns the result of waitpid. The pid is forgotten first:
+    // once reaped it may belong to another process. A second call does nothing.
+    pid_t Zabicie(int& stan) {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        pid_t wynik;
+        do {
+            wynik = ::waitpid(pid, &stan, 0);
+        } while (wynik < 0 && errno == EINTR);
+        return wynik;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -66,6 +97,10 @@
         int sygnal[2];
         ASSERT_EQ(::pipe(sygnal), 0);
         const pid_t dziecko = ::fork();
+        if (dziecko < 0) {
+            ::close(sygnal[0]);
+            ::close(sygnal[1]);
+        }
         ASSERT_GE(dziecko, 0);
         if (dziecko == 0) {
             ::close(sygnal[0]);
@@ -79,14 +114,18 @@
             }
             ::_exit(1);   // a save failed: the parent sees an exit, not a kill
         }
+        TDzieckoZapisu proces(dziecko);
         ::close(sygnal[1]);
         char start = 0;
-        ASSERT_EQ(::read(sygnal[0], &start, 1), 1);
+        ssize_t odczytane;
+        do {
+            odczytane = ::read(sygnal[0], &start, 1);
+        } while (odczytane < 0 && errno == EINTR);
         ::close(sygnal[0]);
+        ASSERT_EQ(odczytane, 1);
         ::usleep(static_cast<useconds_t>(opoznienie(los)));
-        ::kill(dziecko, SIGKILL);
         int stan = 0;
-        ASSERT_EQ(::waitpid(dziecko, &stan, 0), dziecko);
+        ASSERT_EQ(proces.Zabicie(stan), dziecko);
         ASSERT_TRUE(WIFSIGNALED(stan)) << "the child stopped saving by itself, status " << stan;
         sprawdzenie(proba, dziecko);
         // A fatal assertion inside sprawdzenie only leaves that lambda, so this check stops the
